An achievement chain can get stuck for good. If the player's saved list lacks a step when the step before it is claimed, the missing step is added hidden at the next start. The badge can then light for a reward that the achievements screen does not offer. Start should make such a chain claimable again, including in saves that are already stuck, and leave other chains as they are. Claiming should open the next step still unclaimed, not one already claimed. The badge should also stay on steadily through a check while a reward is waiting, instead of going off and on again.

The visible step of a chain is held in the saved records as IsActive, and two places decide it. Init creates a missing record with IsActive taken from FirstOfChain, so only the head of a chain starts visible. ClaimAchievement hides the claimed step and sets IsActive on Find(stt + 1). Each rule is sensible alone, but together they assume that the next record already exists when a claim happens.

When that record is absent, the claim hides step 1, finds nothing for step 2 and leaves the chain with no visible step. The next Start calls Init, which adds step 2, but FirstOfChain(2) is false and so the new record is hidden. From then on every record is present, so Init has nothing more to add, and the one event that would open step 2 is the claim of step 1, which cannot happen twice.

The check does not notice any of this. UpdateAchievementComplete looks at IsCompleted and IsSearched and ignores IsActive, so the hidden step 2 still lights the badge once its target is reached. The achievements screen shows a row only while its step is active and unclaimed, so the player sees a badge and finds no matching row.

Take a list in which step 1 is claimed and hidden, step 2 is absent, and the dismount counter stands at 12. Step 2 is created with target 10. Under the present lines Start adds it with IsActive false, the check sets IsCompleted, and ShowBadge(true) runs, yet the row stays hidden. With the new lines Start adds the same record, sees that the chain has a claimed step and nothing open, and sets IsActive on step 2 before the check. The badge and the row then agree.

I considered passing a better flag from Init, for example true when the previous record is claimed. That would handle a record being created now, but it would miss a save in which an earlier Start already stored the hidden step 2. Those saves have no absent record left, so the repair has to look at the records themselves after Init. That is why I put it in Start, between Init and CheckAchievement, and leave the creation rule alone.

The repair should be narrow, because it writes to the player's saved progress. ResumeChain returns at once if any step of the chain is active and unclaimed. It also returns if no step is claimed, since such a chain has its head created visible and has not moved yet. A finished chain is left alone too, because the step it arrives at is already claimed. The only write is IsActive = true on one unclaimed record; names, targets, rewards and the completion flags are not touched.

The claim needs a small extension for the same reason. If step 1 is the record that was missing while step 2 is already claimed, step 1 comes back visible. Claiming it today sets IsActive on step 2, which has nothing left to pay. If step 3 is hidden at that moment, the chain stalls again until the next start. NextToShow passes over claimed steps and returns step 3, and both the claim and the repair use it, so there is one rule for what follows a claim.

NextToShow stops at an absent record instead of jumping past it. If step 2 is absent and step 3 exists, opening step 3 would put step 2 behind a visible step, and ResumeChain would then leave the chain alone because something is open. Returning null keeps the order of the chain, and the next Start adds step 2 and opens it. For an ordinary claim the result is what it is now: claiming step 7 opens step 8, and claiming step 10 leaves step 10 active because of the LastOfChain test.

The badge has a second problem, in CheckAchievement. It calls ShowBadge(false) first and relies on the individual steps to turn the badge on again. With a reward waiting, every check therefore deactivates the badge object and reactivates it within the same call. In this engine that sends OnDisable and OnEnable to the object's components, and disabling a component stops its routines, so any motion on the badge probably starts over each time. The game manager runs this check after a claim and at its other progress checks, so this is a regular event.

The check can instead gather a single answer and call ShowBadge once. With one completed, unclaimed step, the calls today are false and then true; with the new lines there is one call with true. With nothing to claim there is one call with false, so the badge still goes out after the last claim. Without a game manager the badge is still switched off before the method returns.

For the gathering I want the flag logic in one function, so CompleteStep sets IsCompleted and reports whether the record waits for its claim. UpdateAchievementComplete keeps its name, its parameters and its effect, including lighting the badge for its own step, because it is public and may be called directly. The comparison stays current >= target: with target 5, a counter of 4 leaves the record open and 5 completes it, and a counter that drops later does not reopen it.

ChainsOf puts the records into their chains in one pass over the list, where the check now calls Find once per step. It has to agree with Find, so the first record with a given stt wins if the list holds duplicates. It also has to skip numbers outside 1 to 45, since the list comes from a save and the number is used as an index. The pointers lead into the player's vector, so they must not be kept across AddToListQuest. Start builds the chains only after Init is done, and neither the repair nor the check changes the size of the list.

Tests should pin down the stuck chain in both forms: step 2 absent, and step 2 present but hidden, each with step 1 claimed. After Start, step 2 must be active and a claim must succeed once its counter reaches the target. A fresh list should still show just the nine heads, and a finished chain should come through Start unchanged. A claim with the following step already claimed should open the one after it.

For the badge, a component that counts OnEnable on the badge object would show that two checks in a row with a waiting reward enable it no more than once. I would also check that it goes off after the last waiting claim once the follow-up check has run. That check is delayed by the game manager, so the test has to advance game time or call CheckAchievement itself.

@@ -1,7 +1,8 @@
 /*
  * Compares lifetime counters with a constant table of steps and keeps the results in the player's
- * own records. Start first adds the records that are absent, then runs a check that sets
- * completion flags, works out the badge and refreshes the achievements screen if it is shown. A
+ * own records. Start first adds the records that are absent and reopens chains that a gap in those
+ * records has left without a step to claim. It then runs a check that sets completion flags, works
+ * out the badge and refreshes the achievements screen if it is shown. A
  * claim marks the record, moves visibility along the chain, passes the coins to the main menu and
  * asks for a new check. Table and records are joined by stt, so that number must stay stable for
  * saved progress to keep its meaning.
@@ -22,6 +23,12 @@
 
 using AI = AchievementInfo;
 using Step = AchievementManager::Step;
+
+// The player's records of one chain in step order; null where the list has no record.
+using Chain = std::array<Achievement*, AchievementManager::kStepsPerChain>;
+
+static_assert(AchievementManager::kCount % AchievementManager::kStepsPerChain == 0, "chains are all of one length");
+constexpr size_t kChainCount = size_t(AchievementManager::kCount / AchievementManager::kStepsPerChain);
 
 // Nine chains of five, in stt order. Two chains keep older stored names than their titles.
 const std::array<Step, AchievementManager::kCount> kSteps = {{
@@ -78,6 +85,55 @@
 // True for 5, 10 and so on up to 45, the steps that have no successor in their chain.
 bool LastOfChain(int stt) { return stt % AchievementManager::kStepsPerChain == 0; }
 
+// Sorts the records into their chains in one pass. The first record with a given stt wins, as in
+// Find. The list comes from a save, so numbers outside the table are passed over, not asserted on.
+// The pointers last as long as those from Find.
+std::array<Chain, kChainCount> ChainsOf(std::vector<Achievement>& list) {
+    std::array<Chain, kChainCount> chains{};
+    for (Achievement& a : list) {
+        if (a.stt < 1 || a.stt > AchievementManager::kCount) continue;
+        const size_t index = size_t(a.stt - 1);
+        Achievement*& slot = chains[index / AchievementManager::kStepsPerChain][index % AchievementManager::kStepsPerChain];
+        if (!slot) slot = &a;
+    }
+    return chains;
+}
+
+// The record that a chain shows once step `stt` is claimed: the nearest later step that is still
+// unclaimed, or the last step if all of them are claimed. Null after the end of a chain, and also
+// at an absent record: opening the step behind it would leave the absent one out for good.
+Achievement* NextToShow(AchievementManager& manager, int stt) {
+    Achievement* next = nullptr;
+    while (!LastOfChain(stt)) {
+        next = manager.Find(++stt);
+        if (!next || !next->IsSearched) break;
+    }
+    return next;
+}
+
+// Opens the step that is due in a chain that has a claimed step but shows nothing to claim. A chain
+// gets there when step 1 is claimed while step 2 is absent: Init later adds step 2 hidden, and
+// step 1 cannot be claimed again to open it. Chains with an open step, with nothing claimed yet or
+// with nothing left to claim stay as they are.
+void ResumeChain(AchievementManager& manager, const Chain& chain) {
+    const bool open = std::any_of(chain.begin(), chain.end(),
+                                  [](const Achievement* a) { return a && a->IsActive && !a->IsSearched; });
+    if (open) return;
+    auto claimed = std::find_if(chain.begin(), chain.end(), [](const Achievement* a) { return a && a->IsSearched; });
+    if (claimed == chain.end()) return;
+    Achievement* next = NextToShow(manager, (*claimed)->stt);
+    if (next && !next->IsSearched) next->IsActive = true;
+}
+
+// Sets the completion flag once the counter reaches the target, and tells whether the record is
+// waiting to be claimed. With step 1 (target 5), a counter of 4 leaves the record open and 5
+// completes it. Nothing here clears IsCompleted, so a counter that later drops does not take the
+// completion back.
+bool CompleteStep(Achievement& a, int current) {
+    if (current >= a.target) a.IsCompleted = true;
+    return a.IsCompleted && !a.IsSearched;
+}
+
 // Does nothing when the main menu or its badge object is absent, so a check can run in a scene
 // without the menu.
 void ShowBadge(bool show) {
@@ -112,23 +168,26 @@
     return gm->playerData.ListAchievement;
 }
 
-// Records have to exist before the check, because UpdateAchievementComplete skips a step it cannot
-// find.
+// Records have to exist before the check, because it passes over a step that has none. The chains
+// are resumed in between: Init may just have added the step that a chain was waiting for, and the
+// check may refresh a screen that should already show it.
 void AchievementManager::Start() {
     Init();
+    for (const Chain& chain : ChainsOf(ListAchievement())) ResumeChain(*this, chain);
     CheckAchievement();
 }
 
 // Passes the stored name, not the title: step 11 is stored as "Break bone 20 times" but shown as
 // "Break bone 200 times". New records start visible only at the head of a chain, that is at 1, 6,
-// 11 and so on up to 41.
+// 11 and so on up to 41. A step added behind a claimed one is hidden here as well; Start opens it
+// afterwards, together with steps that were stored hidden in the same situation.
 void AchievementManager::Init() {
     for (const Step& s : kSteps) AddToListQuest(s.stt, s.name, s.target, s.reward, FirstOfChain(s.stt));
 }
 
 // A record keeps the target and reward it was created with, and completion and payment use those,
 // so editing the table does not alter players who already have the record. Appending may move the
-// vector's storage, so do not hold a pointer from Find across this call.
+// vector's storage, so do not hold a pointer from Find or a chain from ChainsOf across this call.
 void AchievementManager::AddToListQuest(int stt, const std::string& name, int target, int reward, bool IsActive) {
     if (Find(stt)) return;
     // The record takes reward before target, the reverse of this method's parameters. Both are
@@ -145,25 +204,32 @@
 }
 
 void AchievementManager::CheckAchievement() {
-    // The steps below can only switch the badge on, so it has to go off first or it would stay lit
-    // after the last claim.
-    ShowBadge(false);
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
-    for (int stt = 1; stt <= kCount; ++stt) UpdateAchievementComplete(stt, CounterOf(stt, gm->playerData.AchievementInfo));
+    if (!gm) {
+        // Without the player's records there is nothing to claim.
+        ShowBadge(false);
+        return;
+    }
+    const AchievementInfo& counters = gm->playerData.AchievementInfo;
+    bool claimable = false;
+    // Runs to the end even after a claimable step is found, because each record may need its flag.
+    for (const Chain& chain : ChainsOf(gm->playerData.ListAchievement))
+        for (Achievement* a : chain)
+            if (a && CompleteStep(*a, CounterOf(a->stt, counters))) claimable = true;
+    // One call with the final answer. Switching the badge off first and on again would disable and
+    // enable its components at every check while a reward is waiting.
+    ShowBadge(claimable);
     // Comes after the loop so that the rows show the flags just set. Refresh does not start
     // another check, so the two do not call each other in circles.
     if (UIAchievement* screen = UIAchievement::Shown()) screen->Refresh();
 }
 
-// With step 1 (target 5), a counter of 4 leaves the record open and 5 completes it. Nothing here
-// clears IsCompleted, so a counter that later drops does not take the completion back.
+// For a single step. It can light the badge but not put it out, because it knows nothing of the
+// other steps; CheckAchievement decides the badge for all of them.
 void AchievementManager::UpdateAchievementComplete(int stt, int current) {
     Achievement* a = Find(stt);
-    if (!a) return;
-    if (current >= a->target && !a->IsCompleted) a->IsCompleted = true;
     // A completed later step lights the badge too, though it is not visible yet.
-    if (a->IsCompleted && !a->IsSearched) ShowBadge(true);
+    if (a && CompleteStep(*a, current)) ShowBadge(true);
 }
 
 // IsSearched is the claimed flag. It is set before any call leaves this class, so a repeated claim
@@ -177,7 +243,9 @@
     // belongs to another chain and must not be opened from here.
     if (!LastOfChain(stt)) {
         a->IsActive = false;
-        if (Achievement* next = Find(stt + 1)) next->IsActive = true;
+        // Steps that are already claimed are passed over. This matters when step 7 was absent from
+        // the save and came back after step 8 had been claimed: step 9 is then the one to open.
+        if (Achievement* next = NextToShow(*this, stt)) next->IsActive = true;
     }
     // The record is already up to date at this point, so a save made while the coins are added
     // holds the claim and the newly visible step.
